When a component's registration or unregistration export fails, velanto-regsvr explains the result only if the class registry could not be read or written. For other results, such as access denied, out of memory or a type library that cannot be loaded, it adds no explanation, so the user has to look the code up. Explain the common standard failure results in words too, and keep the two registry explanations as they are.

ExplainFailure receives the HRESULT of the failed export and compares it with two values, com::REGDB_E_READREGDB and com::REGDB_E_WRITEREGDB. Each of them gets a sentence on stderr that names the registry file. The if/else chain ends there, so any other result falls through and the function prints nothing. The caller probably prints the numeric code itself just before, but a number like 0x80070005 means little to someone who is only installing a component. Com.h already declares the standard results as constants, so the tool can recognise them without any new dependency.

I keep the registry branches first and untouched, because they can say something specific: which file is at fault and, for a read failure, what to do about it. The other results come from inside the component, so the tool can only state their general meaning. For that I add a helper, FailureMeaning, which maps an HRESULT to a fixed text or to nullptr, and a final else-if branch that prints the text when there is one. A switch suits this better than more else-if branches with their own fprintf calls, since the com constants are constexpr and the output format then stands in one place. I could instead append the text to the line that carries the number, but a separate line is safer, because a script that matches the existing message keeps working.

The wording has to stay modest. E_ACCESSDENIED does not tell the tool what the component was trying to reach, so the text says only that it was denied access to something it needs. E_FAIL carries no detail at all, and the text says that too. Each sentence ends with the symbolic name, which is what a component's author will search for. I cover eight results that a registration export can plausibly return. Class factory and late-binding results stay out, because they concern calls that registration does not normally make.

With 0x80070005, both comparisons fail today and ExplainFailure prints nothing. With the new branch it prints "velanto-regsvr: the component was denied access to something it needs (E_ACCESSDENIED)". With 0x80040151, the output is the same before and after: the sentence that the class registry cannot be written, because that branch is tested before the helper is called. A component's private code such as 0x80040200 reaches the default case, gets nullptr and still prints no explanation, which is better than a vague guess.

Nothing else has to change, since the signature of ExplainFailure stays the same. A test could use a small module whose export returns a chosen result, and check stderr for one recognised code, one registry code and one unknown code. The registry case should also check that only the registry sentence appears, so that the order of the branches is pinned down.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// What a standard result of a component's export means, for a user who has only its number; null for a
+// result that is not known here (a component may return codes of its own).
+const char* FailureMeaning(com::HRESULT hr) {
+    switch (hr) {
+    case com::E_ACCESSDENIED:
+        return "the component was denied access to something it needs (E_ACCESSDENIED)";
+    case com::E_OUTOFMEMORY:
+        return "the component ran out of memory (E_OUTOFMEMORY)";
+    case com::E_NOTIMPL:
+        return "the component does not implement this operation (E_NOTIMPL)";
+    case com::E_FAIL:
+        return "the component reports an error without giving its cause (E_FAIL)";
+    case com::E_UNEXPECTED:
+        return "the component reports an unexpected internal error (E_UNEXPECTED)";
+    case com::REGDB_E_CLASSNOTREG:
+        return "a class the component needs is not registered (REGDB_E_CLASSNOTREG)";
+    case com::TYPE_E_LIBNOTREGISTERED:
+        return "a type library the component needs is not registered (TYPE_E_LIBNOTREGISTERED)";
+    case com::TYPE_E_CANTLOADLIBRARY:
+        return "a type library the component needs cannot be loaded (TYPE_E_CANTLOADLIBRARY)";
+    default:
+        return nullptr;
+    }
+}
+
 void ExplainFailure(com::HRESULT hr, const std::string& registry) {
     // The registry file is what the user can repair: name it.
     if (hr == com::REGDB_E_READREGDB)
@@ -55,6 +80,8 @@
             registry.c_str());
     else if (hr == com::REGDB_E_WRITEREGDB)
         std::fprintf(stderr, "velanto-regsvr: the class registry %s cannot be written\n", registry.c_str());
+    else if (const char* meaning = FailureMeaning(hr))
+        std::fprintf(stderr, "velanto-regsvr: %s\n", meaning);
 }
 
 } // namespace
